CheckOptions lets other work ride on the scan of a check through its `also` sink, but the tests of the check run it without one. A sink that misses a record, hears records out of file order or changes the report would go unnoticed, and so would a false answer that does not stop the check. Please cover this option: the report with a sink equals the report without it, also when several segments are asked for, the sink hears the records that the report counts, in file order, and a false answer ends the check as Stopped with the counts up to that point.

The `Check` helper builds a `CheckOptions`, sets only `coverage_buckets` and passes it on. The `also` pointer therefore keeps its default, which is null, in every check that goes through the helper. The comment at the top names chunk sizes, segments and coverage buckets as the things that may vary without changing the counts, and it says nothing about a sink. So a documented option of the check has no test through this path.

The contract in the header of the check is precise enough to test. The sink hears each batch in file order on the caller's thread, after the check has counted that batch. The check is then one scan in one piece, and false from the sink stops it with `CheckError::Stopped`. Each part can break without a visible failure. If batches were handed over before they were counted, for instance, a full run would look fine and only a stopped run would show the difference.

I add a fourth parameter to `Check`, a `BatchSink*` that defaults to null. The existing calls compile as they are and get the same options as today, because assigning null to `also` is what the default already does. Passing a whole `CheckOptions` to the helper would also work, but each call with a bucket count would then have to change, and these tests need just one more setting.

The sink itself, `CountingSink`, keeps plain counts: batches, records, bytes and faulty records, plus a flag for the order. I prefer that to copying the records. The data that `DataOf` gives lie in the batch, so a copying sink would have to keep its own buffers, and the expected answers of the planted cases hold no data bytes, so there is nothing in them to compare the copies with.

The kinds of a record need care. A `Bad` record has data, and the check counts it in its code group as well as among the damaged ones. The kinds `Damaged` and `Cut` carry no data and appear only among the damaged ones. The sink therefore adds one to `faulty` for every kind except `Good`, and then skips `Damaged` and `Cut` before it counts records and bytes. For one good record of 4 bytes, one of 4 bytes with a wrong checksum and one cut off, it ends with 2 records, 8 bytes and 2 faulty ones, which is how the report counts them.

For the planted cases I compare the sink with the expected answers in `Planted`, not with the report that came out of the same run. `ExpectHeard` adds up the records and bytes of all expected code groups and of the records outside, and it takes the number of faulty ones from the expected damaged count. An error shared by the report and the sink then still shows, because the expected values are worked out by hand.

This runs inside the loop over small chunk sizes in `PlantedFaults`, beside the check without a sink, which stays. Small chunks are where a sink is most likely to go wrong: a record cut by the end of a chunk is read again at the start of the next one, and it must reach the sink once. A record heard twice would raise the count, and its repeated offset would also clear `in_order`, since that flag requires each offset to be greater than the one before.

The stop needs a test of its own, with a file that spans several batches. Sixty-four records of 48 characters do that at the smallest chunk size, which is 515 characters by the constants of the scanner. A first run without a stop confirms the 64 records and gives the number of batches. The test then stops at each batch except the last. I leave the last one out because a false answer there coincides with the end of the file, and the contract does not spell out which of the two outcomes wins.

Take the stop at the second batch as an example. Each chunk holds ten whole records, 480 of its 515 characters, and the eleventh is read again in the next chunk. The sink should therefore have 20 records and 320 bytes when it answers false. The test asks for `Stopped`, for exactly 2 batches heard, and for the same record and byte counts in the code group. Today the helper offers no way to pass such a sink, so the same file can only be checked to its end, with all 64 records counted.

The number of batches after a stop is worth its own assertion. `Batch` increments `batches` before it compares with `stop_at`, so a check that called the sink once more after false would leave the count one too high. A `stop_at` of 0 never matches, because the first comparison already sees 1, so the default sink lets the scan run to its end.

Segments are the remaining interaction. With a sink the check should be a single scan whatever number of segments is asked for, so in the test over the input shapes I ask for 3 segments and set `also` at the same time. The code groups, including their coverage in 97 buckets, and the problems must equal those of `first_check`. The sink must hear one record per address of the shape, in file order and none of them faulty. If the segments ran side by side and fed the sink directly, the order or the counts would very probably give it away.

I do not record the thread on which the sink is called. The order check under forced segments covers the consequence that matters most here, and a comparison of thread ids would need state that no other assertion uses. No existing assertion is dropped or loosened. Besides the new cases, only two comments change: the one at the top now names the sink among the things that leave the counts alone, and the one above `Check` says what the new parameter does.

@@ -4,7 +4,7 @@
  * the hand-made files and answers, and ExpectReport compares a report with one of them. The larger
  * tests have no ready answers: CountImage derives them from the images, which is exact only while
  * the record data holds no FF, the byte that fills gaps. Repeating a check with other chunk sizes,
- * segments or coverage buckets must leave the counts unchanged.
+ * segments or coverage buckets, or with a sink on its scan, must leave the counts unchanged.
  */
 #include "extractor/check.h"
 
@@ -78,14 +78,16 @@
 }
 
 // Runs the check on bytes in memory without an observer. With coverage_buckets left at 0, coverage
-// stays out of the comparison with the groups that Group builds.
+// stays out of the comparison with the groups that Group builds. A sink given as `also` hears the
+// batches of the same scan.
 SuperfileCheck Check(const std::vector<std::uint8_t>& file, std::size_t chunk_size = kDefaultChunkSize,
-                     std::size_t coverage_buckets = 0) {
+                     std::size_t coverage_buckets = 0, BatchSink* also = nullptr) {
   MemorySource source(file);
   ScanOptions options;
   options.chunk_size = chunk_size;
   CheckOptions check_options;
   check_options.coverage_buckets = coverage_buckets;
+  check_options.also = also;
   return CheckSuperfileSource(source, nullptr, options, check_options);
 }
 
@@ -472,6 +474,41 @@
   for (const Problem& p : got.problems) kinds.push_back(p.kind);
   EXPECT_EQ(kinds, c.problems);
   EXPECT_EQ(got.Clean(), c.problems.empty());
+}
+
+// Rides on the scan of a check and counts what it hears.
+class CountingSink final : public BatchSink {
+ public:
+  bool Batch(const RecordBatch& batch) override {
+    for (const ScannedRecord& r : batch.Records()) {
+      // A record heard twice fails here as well, as its offset is not above the one before.
+      in_order = in_order && (!last_offset || r.file_offset > *last_offset);
+      last_offset = r.file_offset;
+      faulty += r.kind != ScannedRecord::Good;
+      // These have no data and belong to no code group; a record that is only Bad counts as usual.
+      if (r.kind == ScannedRecord::Damaged || r.kind == ScannedRecord::Cut) continue;
+      ++records;
+      bytes += r.length;
+    }
+    return ++batches != stop_at;
+  }
+  std::uint64_t stop_at = 0;  // the batch to answer false to, counted from 1; 0: none
+  std::uint64_t batches = 0, records = 0, bytes = 0, faulty = 0;
+  bool in_order = true;
+  std::optional<std::uint64_t> last_offset;
+};
+
+// Compares what a sink heard with the answers worked out by hand, not with the report of its run.
+void ExpectHeard(const CountingSink& sink, const Planted& c) {
+  std::uint64_t records = c.outside.records, bytes = c.outside.bytes;
+  for (const CodeGroupCheck& g : c.groups) {
+    records += g.records;
+    bytes += g.bytes;
+  }
+  EXPECT_EQ(sink.records, records);
+  EXPECT_EQ(sink.bytes, bytes);
+  EXPECT_EQ(sink.faulty, c.damaged.count);
+  EXPECT_TRUE(sink.in_order);
 }
 
 // What an extracted image shows of its code group: its FF bytes and their runs, the other bytes
@@ -513,6 +550,9 @@
     for (std::size_t chunk = kMinChunkSize; chunk < kMinChunkSize + 48; ++chunk) {
       SCOPED_TRACE("chunk " + std::to_string(chunk));
       ExpectReport(Check(file, chunk), c);
+      CountingSink sink;
+      ExpectReport(Check(file, chunk, 0, &sink), c);
+      ExpectHeard(sink, c);
     }
   }
 }
@@ -544,6 +584,29 @@
     // The file ends with a data record of 16 bytes, so its start is found by going back one such
     // line from the end.
     EXPECT_EQ(got.problems[0].last_data_offset, file.size() - S3(0, Bytes(16), "\n").size());
+  }
+}
+
+// A sink that answers false ends the check there, with the counts of what the sink has heard.
+TEST(CheckSuperfile, SinkStopsTheCheck) {
+  std::string records;
+  // A record has 48 characters, so a chunk of the smallest size holds ten whole ones.
+  for (std::uint32_t a = 0; a < 64; ++a) records += S3(0x1000 + 16 * a, Bytes(16));
+  const auto file = fixture::Superfile({{2, {0x1000, 0x1FFF}}}, records);
+  CountingSink all;
+  EXPECT_EQ(Check(file, kMinChunkSize, 0, &all).error, CheckError::None);
+  EXPECT_EQ(all.records, 64u);
+  ASSERT_GT(all.batches, 3u);
+  for (std::uint64_t stop_at = 1; stop_at < all.batches; ++stop_at) {
+    SCOPED_TRACE("stop at batch " + std::to_string(stop_at));
+    CountingSink sink;
+    sink.stop_at = stop_at;
+    const SuperfileCheck got = Check(file, kMinChunkSize, 0, &sink);
+    EXPECT_EQ(got.error, CheckError::Stopped);
+    EXPECT_EQ(sink.batches, stop_at);  // not called again after its false
+    ASSERT_EQ(got.code_groups.size(), 1u);
+    EXPECT_EQ(got.code_groups[0].records, sink.records);
+    EXPECT_EQ(got.code_groups[0].bytes, sink.bytes);
   }
 }
 
@@ -840,6 +903,21 @@
       // Compared as a plain truth value, so that a difference does not print whole images.
       for (std::size_t s = 0; s < targets.size(); ++s) EXPECT_TRUE(targets[s].bytes == first_images[s]);
     }
+    // With a sink the check is one scan in one piece, also when segments are asked for.
+    MemorySource sink_source(file);
+    CountingSink sink;
+    CheckOptions sink_options;
+    sink_options.segments = 3;
+    sink_options.coverage_buckets = 97;
+    sink_options.also = &sink;
+    const SuperfileCheck with_sink = CheckSuperfileSource(sink_source, nullptr, options, sink_options);
+    EXPECT_EQ(with_sink.error, CheckError::None);
+    EXPECT_EQ(with_sink.code_groups, first_check->code_groups);
+    EXPECT_EQ(with_sink.problems, first_check->problems);
+    EXPECT_EQ(sink.records, shape.addresses.size());
+    EXPECT_EQ(sink.bytes, shape.addresses.size() * shape.bytes);
+    EXPECT_EQ(sink.faulty, 0u);
+    EXPECT_TRUE(sink.in_order);
     // Guards the test itself: each shape has to bring records out of order or gaps into the first
     // code group, or it would not exercise those paths.
     EXPECT_GT(first_check->code_groups[0].out_of_order + first_check->code_groups[0].gaps, 0u);
